When a keychain call gives up after 30 s, its request can still be waiting for the keychain thread, with no job started. The request stays queued, so a write or removal already reported as failed is carried out later, once the thread is free. A secret can then appear or vanish after the caller has moved on.

If the caller gives up before the job has started, the request should be withdrawn and have no effect on the keychain. The error text should say that it was withdrawn. A job that has already started keeps today's behaviour and message.

`run()` posts a lambda to the keychain thread with a queued `QMetaObject::invokeMethod` and then waits on a future for `kKeychainPatience`. The lambda creates the job and later starts it. When the wait ends without an answer, the caller gets `QKeychain::OtherError` with "the keychain did not answer within 30 s". Nothing tells the lambda that its caller has gone, and the comment above the wait concedes that the write or the removal may still happen.

That comment treats two situations as one. In the first, the job is already started and the keychain is slow, perhaps because of an unlock prompt. In the second, the lambda is still in the event queue because the thread is held up, probably inside a blocking call made for an earlier request. I have no means here of recalling a started job, but a lambda that has not run yet has touched nothing, so it can still be called off cleanly. The present code lets it run anyway.

Take a write posted at second 0 while the thread is held up until second 40. Under the present lines the caller is told of a failure at second 30. At second 40 the lambda runs, `make_job()` builds the job, and the secret is stored although its caller believes it was not. Under the new lines the caller withdraws the request at second 30 and gets "the keychain thread was busy for 30 s; the request was withdrawn". At second 40 the lambda finds the request taken and returns before `make_job()`.

Now take a request whose lambda runs at second 10, with a prompt that is answered only at second 45. The job is started, so at second 30 the caller gets the same "did not answer within 30 s" text under both versions. The late answer goes into the shared promise, where nobody reads it. I leave this case alone on purpose: claiming a withdrawal there would be false, because the keychain may still act on the request.

The decision has to be made exactly once, since the deadline can pass at the very moment the lambda begins. A plain "the caller has given up" flag that the lambda reads is not enough. The lambda could read it as false and go on to start the job, while the caller sets it a moment later and reports a withdrawal. I therefore use one `std::atomic<bool>` with `exchange`, wrapped in a small `RequestClaim` whose `take()` returns true only for whoever comes first. If the thread takes the claim, the job goes ahead and the caller falls through to the old message. If the caller takes it, the lambda returns early.

The claim needs the same lifetime as the promise, because the lambda can outlive the call to `run()`. I hold it in a `std::shared_ptr` that the lambda captures beside `promise`. The promise itself stays as it is, and so does the `finished` handler, which has no interest in the claim. When a withdrawn lambda returns, its captures are released and the promise goes unfulfilled. That is harmless, because the caller can only have taken the claim after its wait was over, and it returns without calling `answer.get()`.

One alternative is to keep an explicit list of pending requests in `Worker` and erase an entry on timeout. That duplicates Qt's event queue and needs its own mutex, only to obtain the same yes-or-no answer. Another is `QCoreApplication::removePostedEvents` on the context, but it would discard the requests of other callers too. A shared claim affects exactly one request and does not alter the order in which the others run.

The withdrawn case keeps `QKeychain::OtherError`, so it should be reported as a failure in the same way as the existing timeout, and only the text differs. `CredentialError` carries the keychain's text in `detail`, so a write can pass the new sentence on without a new error kind. The wait is still bounded by 30 s, counted from the posting, so time spent in the queue and time spent on the job share that limit as they do now.

Some comments become wrong with this. The one in `read` says that the strings are captured by value because the job may be built after the call has timed out. That can still happen when the thread has taken the claim just before the deadline, but a request withdrawn while waiting builds no job. Capturing by value remains necessary for the first case, so the comment should give that narrower reason. The descriptions of `run()` and of the timeout need the same distinction.

A test should pin down both sides of the claim. With the keychain thread held up past the deadline, the call fails with the withdrawal text, and after the thread is released the keychain has seen no write. With a job that starts and then stalls, the old text must come back. Both need a controllable keyring and a wait of 30 s, because the patience is a constant, so they probably belong in a slow integration test. The exact race at the deadline is hard to provoke, and there I rely on the atomic `exchange`.

@@ -2,9 +2,10 @@
  * Keeps secrets under a (service, account) pair, either in a mutex-guarded map or in the desktop's
  * keychain through QtKeychain. A keychain call passes three stages: the probe is asked whether a
  * keyring exists, a QCoreApplication must be present, and then a job is queued to the store's own
- * thread while the caller blocks on a future. The job's QKeychain error is turned into a status or
- * a CredentialError, with "entry not found" kept apart from failure. One process-wide store,
- * guarded by its own mutex, is created on first request unless one was installed before.
+ * thread while the caller blocks on a future. A caller that gives up before its job was started
+ * withdraws the request. The job's QKeychain error is turned into a status or a CredentialError,
+ * with "entry not found" kept apart from failure. One process-wide store, guarded by its own mutex,
+ * is created on first request unless one was installed before.
  */
 #include "account/credential_store.h"
 #include "platform/secret_service_dbus.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <atomic>
 #include <future>
 #include <functional>
 
@@ -39,22 +41,40 @@
   std::string data;
 };
 
+// Settles who decides about one request: the keychain thread, which takes it to start the job, or
+// the caller, who takes it to withdraw the request after waiting in vain. Both may try at the same
+// moment, so the test and the change are a single atomic step.
+class RequestClaim {
+ public:
+  // True for whoever comes first, false for the other side.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 struct KeychainCredentialStore::Worker {
   QThread thread;
   QObject* context = nullptr;  // lives on `thread`; jobs are started from it
 
-  // Starts `make_job()` on the keychain thread and waits for its answer, at most 30 s. A job that
-  // answers later is dropped there (the promise is shared).
+  // Starts `make_job()` on the keychain thread and waits for its answer, at most 30 s. A request
+  // that the thread has not taken up by then is withdrawn, and its job is not created. The answer
+  // of a job that was started but finishes later is dropped there (the promise is shared).
   JobOutcome run(std::function<QKeychain::Job*()> make_job) {
     auto promise = std::make_shared<std::promise<JobOutcome>>();
     auto answer = promise->get_future();
+    // Shared like the promise, because the lambda below can outlive this call.
+    auto claim = std::make_shared<RequestClaim>();
     // The queued connection makes the lambda run in the event loop of the context's thread,
     // whichever thread calls run(). Both the job's creation and its start therefore happen there.
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [make_job = std::move(make_job), promise] {
+        [make_job = std::move(make_job), promise, claim] {
+          // The caller has given up and was told that the request is withdrawn. Nobody waits on
+          // the promise any more, so it may go unfulfilled.
+          if (!claim->take()) return;
           QKeychain::Job* job = make_job();
           // The job deletes itself once it has finished, so no pointer to it is kept here and a
           // caller that has given up leaves nothing to free.
@@ -70,9 +90,14 @@
         },
         Qt::QueuedConnection);
     if (!posted) return {QKeychain::OtherError, "the keychain thread is not running", {}};
-    // Giving up does not stop the job. After a timeout the caller is told of a failure, although
-    // the keychain may still carry out the write or the removal.
     if (answer.wait_for(kKeychainPatience) != std::future_status::ready) {
+      // Still in the thread's queue: taking the claim keeps the job from being created, so the
+      // keychain is left as it was.
+      if (claim->take()) {
+        return {QKeychain::OtherError, "the keychain thread was busy for 30 s; the request was withdrawn", {}};
+      }
+      // Giving up does not stop a job that the thread has taken up. The caller is told of a
+      // failure, although the keychain may still carry out the write or the removal.
       return {QKeychain::OtherError, "the keychain did not answer within 30 s", {}};
     }
     return answer.get();
@@ -146,8 +171,9 @@
 CredentialRead KeychainCredentialStore::read(const std::string& service, const std::string& account) {
   if (auto there = reachable(); !there) return {CredentialStatus::Unreachable, {}, there.error().message()};
   if (!QCoreApplication::instance()) return {CredentialStatus::Failed, {}, "no application object for the keychain"};
-  // The strings are captured by value because the keychain thread may build the job after this
-  // call has timed out and its caller's strings are gone.
+  // The strings are captured by value because the keychain thread may take up the request just
+  // before this call times out, and may then still be building the job when its caller's strings
+  // are gone.
   const JobOutcome outcome = worker_->run([service, account]() -> QKeychain::Job* {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
     job->setKey(QString::fromStdString(account));
